The tests for the line-joining mode are thinner than those for the paragraph modes. They never feed it UTF-16 input, never vary the thread count for runs at offsets, and never check what happens when whole reads join to nothing. When a run converts its own output, they check only that the second file exists, not its bytes. The paragraph tests do not check that the input survives, or the folder and progress maximum that the window is given. Please close these gaps, so that a strategy that misplaces or loses bytes in either kind of mode fails here.

The promise under test is that a run gives the same bytes and the same progress steps however its bytes are moved. The two families of modes are held to it unevenly. `EveryReadSizeGivesTheSameBytesAndSteps` builds its input from `test::Prose(size)` alone, so the line-joining mode only ever sees plain bytes. The paragraph tests already convert their texts to UTF-16 in both byte orders.

That matters because the line-joining mode treats UTF-16 differently. `BlockPassOf` picks the pass by `Encoding`, and `ConvertOracle` already switches to `JoinUnitsOracle` when the input starts with a byte-order mark. So the reference answer exists, but this test never uses that half of it. A strategy that looked for the encoding in each piece, rather than once at the start of the file, would join later pieces as bytes, and this test would not notice.

The size list becomes more useful with UTF-16, because every character takes two bytes and the mark adds two more. At size 999 the present test writes 999 bytes: there is no full block, the recorded positions are 0, 0, and the output is a plain copy. The same text in UTF-16 is 2000 bytes, which is exactly two blocks. The expected positions are then 0, 1000, 2000, 0, and the window is serviced at 0, 1000 and 2000. With one odd byte appended the file is 2001 bytes, and that byte has to come out of the final short block untouched.

The odd-byte form is not new: the paragraph test at offsets already uses it, while `ParagraphStream` stops at three forms. I want one helper that returns all four forms of a text and have each of the three size or seam tests loop over it. `ParagraphStream` then gains the odd byte on every strategy, and the lists can no longer drift apart. `ParagraphOracle` appends a trailing odd byte as it is, so the expected result is defined there, even for an empty text where only the mark and the odd byte remain.

The checks after a run have drifted in the same way. The line-joining test compares the output, the untouched input, `initial_dir`, `max` and `positions`. `ParagraphStream` compares the output, the positions and the servicing, and the offsets test compares only the output and the positions. A paragraph run that damaged its input or announced a wrong maximum would pass both. I put the five comparisons into one function that takes the folder, the input, the expected bytes and the host, and call it from all of these tests.

I leave servicing out of that shared function. The two parameterised tests over read sizes compare `serviced_at` now and keep doing so, through a small helper that replaces the loop each of them spells out. The offsets test does not compare it today. The contract in `RunHost` suggests it would hold there for every thread count too, but that still has to be checked, and it is not the gap I am closing. The function's comment should therefore speak of files and the bar, not of the window's rhythm.

The next gap is the thread count. In `Stream` the plan holds a strategy and a read size, so a run at offsets always uses its default number of threads. `RunPlan` accepts 1 to `kMostThreads`, and the paragraph mode has a test that passes `threads` explicitly. The line-joining mode needs its counterpart, because its pieces shrink independently and each piece's place in the output depends on the joined length of every piece before it.

Prose alone is a weak input for that, since its blocks all shrink by similar amounts and an error in the bookkeeping might stay small. I would rather use blocks whose joined lengths differ sharply. `BlocksJoiningTo` makes them directly: 1000, 0, 1, 999, 0, 500 and 37 bytes in a row, followed by a short tail. The output in plain bytes is then 2537 bytes plus the 7 bytes of `tail.\r\n`, 2544 in all. With one block per piece, a piece written at its input offset, or one that skips the turn of an empty predecessor, lands in the wrong place, and `SameBytes` reports the first offset that differs.

Two more texts cover the extremes. One keeps its first block whole and then has nothing but carriage returns, so in plain bytes every later piece writes zero bytes. The other is 9000 carriage returns and nothing else, whose expected output is an empty file while the bar still steps through 1000 to 9000 and back to 0. In UTF-16 the mark shifts the block boundaries by two bytes, so the lengths become different ones, but the oracle computes them from the actual input and nothing has to be worked out by hand.

For piece sizes I take 1, 2, 3 and 7 blocks, so that the texts split both evenly and unevenly, and add `kMostBlocksPerPiece`, the upper limit that `RunPlan` documents. At that size a small text fits in a single piece and the extra threads find no work, which is a boundary of its own. Looping the threads from 1 to `kMostThreads` also includes three, a count that divides the pieces differently from two or four.

Empty reads deserve a test on every strategy, not only at offsets. A reader and a writer pass buffers between threads, and a buffer that joins to zero bytes could be mistaken for the end of the input. The neighbouring test expects just `tail.\r\n`, which suggests a single empty stretch at the start. I want two whole empty reads at the start, in the middle and before the short end, scaled to the read size so that they are really empty at 1, 3 and `kBlocksPerRead` blocks.

At one block per read that input is 8007 bytes: three stretches of 2000 carriage returns, two blocks that keep 300 bytes each, and the tail. The right output is 607 bytes. A run that stopped at the first empty read would leave an empty or truncated file, and one that skipped steps for empty blocks would fail on the positions. Both mistakes should be caught, so I check the finished run as well as the servicing.

The test that converts its own output ends with `Exists` on `__a.txt`, which an empty or half-written file also satisfies. The input there is `Prose(1500)`, and its joined copy is still longer than 1000 bytes, so the second run has a full block to join. I keep the `Exists` check and also compare the second output with `ConvertOracle` applied to the joined text. I compare `_a.txt` again too, since it is now the input of a run and must be left alone.

Last, the clock test gives the host with a one-hour interval a check on servicing and on bytes, but compares the bar only for the usual interval. The bar is meant to move per block whether or not the window is serviced, and the one-hour case is where a coupling between the two would show most clearly. One comparison of `patient.positions` with `StepsOver` covers it. All of this stays within the helpers that the test already includes, and no existing comparison is lost.

@@ -33,6 +33,30 @@
   return positions;
 }
 
+// Where the bar stands at each servicing of a window that asks for it before every block: at
+// the start of each block and before the read that finds the end.
+std::vector<int64_t> ServicedOver(size_t size) {
+  std::vector<int64_t> positions;
+  for (size_t done = 0; done <= size; done += 1000) positions.push_back(done);
+  return positions;
+}
+
+// `text` as it is, in UTF-16 of either byte order, and in UTF-16 with an odd byte at its end.
+std::vector<std::string> InEveryEncoding(const std::string& text) {
+  return {text, test::Utf16(text, false), test::Utf16(text, true), test::Utf16(text, false) + "z"};
+}
+
+// What a run of `input` from book.txt in `dir` leaves, whatever carried it: the `expected`
+// bytes, the input as it was, and a bar that went over every full block.
+void ExpectFinishedRun(const test::TempDir& dir, const std::string& input,
+                       const std::string& expected, const RecordingHost& log) {
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_book.txt"), expected));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "book.txt"), input));
+  EXPECT_EQ(log.initial_dir, dir.path() + "/");
+  EXPECT_EQ(log.max, static_cast<int64_t>(input.size()));
+  EXPECT_EQ(log.positions, StepsOver(input.size()));
+}
+
 class Stream : public testing::TestWithParam<Strategy> {};
 
 TEST_P(Stream, EveryReadSizeGivesTheSameBytesAndSteps) {
@@ -40,22 +64,16 @@
   for (int blocks_per_read : {1, 2, 3, 7, kBlocksPerRead}) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2500},
                         size_t{7000}, size_t{7001}, 2 * kReadSize + 1999}) {
-      SCOPED_TRACE(testing::Message() << size << " bytes, " << blocks_per_read << " per read");
-      const std::string input = test::Prose(size);
-      test::WriteBytes(dir / "book.txt", input);
-      RecordingHost log;
-      work(dir / "book.txt", log, Mode::kJoinEveryLine, {GetParam(), blocks_per_read});
-
-      EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_book.txt"), test::ConvertOracle(input)));
-      EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "book.txt"), input));
-      EXPECT_EQ(log.initial_dir, dir.path() + "/");
-      EXPECT_EQ(log.max, static_cast<int64_t>(size));
-      EXPECT_EQ(log.positions, StepsOver(size));
-      // Asked to, the run services the window before every block and before the read that
-      // finds the end, where the bar stands then.
-      std::vector<int64_t> serviced_at;
-      for (size_t done = 0; done <= size; done += 1000) serviced_at.push_back(done);
-      EXPECT_EQ(log.serviced_at, serviced_at);
+      for (const std::string& input : InEveryEncoding(test::Prose(size))) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes starting "
+                                        << testing::PrintToString(input.substr(0, 2)) << ", "
+                                        << blocks_per_read << " blocks per read");
+        test::WriteBytes(dir / "book.txt", input);
+        RecordingHost log;
+        work(dir / "book.txt", log, Mode::kJoinEveryLine, {GetParam(), blocks_per_read});
+        ExpectFinishedRun(dir, input, test::ConvertOracle(input), log);
+        EXPECT_EQ(log.serviced_at, ServicedOver(input.size()));
+      }
     }
   }
 }
@@ -68,6 +86,7 @@
   RecordingHost patient(std::chrono::hours(1));
   work(dir / "a.txt", patient, Mode::kJoinEveryLine, {GetParam()});
   EXPECT_EQ(patient.serviced_at, std::vector<int64_t>{0});
+  EXPECT_EQ(patient.positions, StepsOver(input.size()));
   EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(input)));
   // The usual interval: whatever the speed of the machine, at most once per read, first at 0.
   RecordingHost usual(kServiceInterval);
@@ -88,6 +107,23 @@
   EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), "tail.\r\n");
 }
 
+TEST_P(Stream, WholeReadsThatJoinToNothingStillContinue) {
+  test::TempDir dir;
+  for (int blocks_per_read : {1, 3, kBlocksPerRead}) {
+    SCOPED_TRACE(testing::Message() << blocks_per_read << " blocks per read");
+    const size_t blocks = static_cast<size_t>(blocks_per_read);
+    // Two empty reads at the start, between reads that keep bytes, and before the short end.
+    const std::string empty(2 * blocks * 1000, '\r');
+    const std::string kept = test::BlocksJoiningTo(blocks, 300);
+    const std::string input = empty + kept + empty + kept + empty + "tail.\r\n";
+    test::WriteBytes(dir / "book.txt", input);
+    RecordingHost log;
+    work(dir / "book.txt", log, Mode::kJoinEveryLine, {GetParam(), blocks_per_read});
+    ExpectFinishedRun(dir, input, test::ConvertOracle(input), log);
+    EXPECT_EQ(log.serviced_at, ServicedOver(input.size()));
+  }
+}
+
 TEST_P(Stream, OverwritesAnEarlierOutputAndConvertsItsOwnOutput) {
   test::TempDir dir;
   const std::string input = test::Prose(1500);
@@ -98,9 +134,48 @@
   EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(input)));
   work(dir / "_a.txt", host, Mode::kJoinEveryLine, {GetParam()});
   EXPECT_TRUE(test::Exists(dir / "__a.txt"));
+  const std::string joined = test::ConvertOracle(input);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_a.txt"), joined));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "__a.txt"), test::ConvertOracle(joined)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Stream, testing::ValuesIn(kStrategies), test::StrategyTestName);
+
+// Texts whose blocks shrink by different amounts: where a piece's bytes go in the output depends
+// on the joined length of every piece before it.
+std::vector<std::pair<std::string, std::string>> ShrinkingTexts() {
+  std::string uneven;
+  for (const int joined : {1000, 0, 1, 999, 0, 500, 37}) {
+    uneven += test::BlocksJoiningTo(1, static_cast<size_t>(joined));
+  }
+  const std::string nothing(9000, '\r');
+  return {{"prose", test::Prose(9500)},
+          {"blocks that keep all, some or none of their bytes", uneven + "tail.\r\n"},
+          {"nothing after the first block", test::BlocksJoiningTo(1, 1000) + nothing},
+          {"nothing at all", nothing}};
+}
+
+TEST(BlocksAtOffsets, EveryPieceAndThreadCountGivesTheRulesBytesAndSteps) {
+  test::TempDir dir;
+  for (const auto& [name, text] : ShrinkingTexts()) {
+    for (const std::string& input : InEveryEncoding(text)) {
+      test::WriteBytes(dir / "book.txt", input);
+      const std::string expected = test::ConvertOracle(input);
+      for (int blocks : {1, 2, 3, 7, kMostBlocksPerPiece}) {
+        for (int threads = 1; threads <= kMostThreads; ++threads) {
+          SCOPED_TRACE(testing::Message()
+                       << name << ", " << input.size() << " bytes starting "
+                       << testing::PrintToString(input.substr(0, 2)) << ", " << blocks
+                       << " blocks a piece, " << threads << " threads");
+          RecordingHost log;
+          work(dir / "book.txt", log, Mode::kJoinEveryLine,
+               {Strategy::kThreadsAtOffsets, blocks, threads});
+          ExpectFinishedRun(dir, input, expected, log);
+        }
+      }
+    }
+  }
+}
 
 // The paragraph modes on each strategy; one that cannot carry their pass goes on a reader and
 // a writer, with the same bytes.
@@ -112,9 +187,7 @@
   for (int blocks_per_read : {1, 3, kBlocksPerRead}) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{7001},
                         2 * kReadSize, 2 * kReadSize + 1999}) {
-      const std::string prose = test::ParagraphProse(size);
-      for (const std::string& input :
-           {prose, test::Utf16(prose, false), test::Utf16(prose, true)}) {
+      for (const std::string& input : InEveryEncoding(test::ParagraphProse(size))) {
         SCOPED_TRACE(testing::Message() << input.size() << " bytes starting "
                                         << testing::PrintToString(input.substr(0, 2)) << ", "
                                         << blocks_per_read << " blocks per read");
@@ -123,12 +196,9 @@
         work(dir / "book.txt", log, mode, {strategy, blocks_per_read});
         const Encoding encoding =
             EncodingOf(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_book.txt"),
-                              test::ParagraphOracle(input, encoding, mode == Mode::kDehyphenate)));
-        EXPECT_EQ(log.positions, StepsOver(input.size()));
-        std::vector<int64_t> serviced_at;
-        for (size_t done = 0; done <= input.size(); done += 1000) serviced_at.push_back(done);
-        EXPECT_EQ(log.serviced_at, serviced_at);
+        ExpectFinishedRun(dir, input,
+                          test::ParagraphOracle(input, encoding, mode == Mode::kDehyphenate), log);
+        EXPECT_EQ(log.serviced_at, ServicedOver(input.size()));
       }
     }
   }
@@ -176,8 +246,7 @@
 TEST(ParagraphsAtOffsets, EveryPieceAndThreadCountGivesTheRulesBytesAndSteps) {
   test::TempDir dir;
   for (const auto& [name, text] : SeamTexts()) {
-    for (const std::string& input : {text, test::Utf16(text, false), test::Utf16(text, true),
-                                     test::Utf16(text, false) + "z"}) {
+    for (const std::string& input : InEveryEncoding(text)) {
       const Encoding encoding =
           EncodingOf(reinterpret_cast<const unsigned char*>(input.data()), input.size());
       test::WriteBytes(dir / "book.txt", input);
@@ -192,8 +261,7 @@
                          << " blocks a piece, " << threads << " threads");
             RecordingHost log;
             work(dir / "book.txt", log, mode, {Strategy::kThreadsAtOffsets, blocks, threads});
-            EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "_book.txt"), expected));
-            EXPECT_EQ(log.positions, StepsOver(input.size()));
+            ExpectFinishedRun(dir, input, expected, log);
           }
         }
       }
